The menu builder tests check the numbered tags behind menu entries only in part. Entries inside a favourite folder are compared by key, not by tag, and when an entry is performed only the name of the action that ran is checked. A wrong number there would send a click to the wrong folder unnoticed.

Please check whole menus, on all their levels, for files, folders and both kinds of background. Also check that a choice reaches its action together with the entries above it, and that a tag outside the menu runs nothing. Keep the existing checks.

A tag is what leads from a click to an entry of the menu. It holds two decimal digits per level, and each pair is a one-based position in that level of the model. If one pair is wrong, the user sees the right title and gets the action of another entry. The tests of the builder should therefore be strict about tags on every level a menu can have.

At present they are strict only in places. The favourites test ends by comparing the output of `keys` for the folders below Copy to, and `keys` returns only entry keys, with "----" for each separator. The tag of a folder on the third level takes no part in that comparison. If the builder numbered those folders from the wrong position, the keys would still match and the test would still pass.

The test with 120 New File kinds goes a little further, because it decodes each child's tag and checks that the second piece lies in 1..99. That shows the tag is in range, but not that it belongs to the entry carrying it. Two children with swapped tags would satisfy it. The application test follows a tag into the model, but only for the one entry named Present Editor.

The dispatch test has a similar gap on the other side. It overrides every action row with a lambda that appends the row's name to `reached` and ignores its `ActionCall`. After `fs.perform(tag)` it compares `reached` with the expected row name. The call also carries `entry`, `child` and `grandchild`, and these tell the action what was chosen, so an action started with the wrong child looks correct here.

Take a tag of 10203, which is the third folder below the second child of the first main entry. Suppose `perform` decoded only its first two pairs. The main entry's row would still run, so a recording of names alone holds the one expected name. With the call recorded as well, `callKeys` gives two keys while `modelKeys` gives three, for the tags 1, 102 and 10203. The comparison then fails and prints the difference.

For the builder's side I want one walk over the whole built menu rather than another loop in each test. `tagFaults` goes through all levels and checks that an entry's tag consists of its parent's pieces plus one more, that no two entries of a level share a position, and that the tag leads to a model item for the same entry. It also asks `Menu::entryForTag` for the same tag and expects the same item. That ties the test's own `modelEntry` to the lookup the program offers.

The walk returns text instead of using `QVERIFY` inside. A failing QtTest macro only returns from the function it stands in, so a failure in a nested helper would let the calling test carry on. With a returned string, `QCOMPARE(tagFaults(fs), QString())` fails in the test itself, and the message lists each faulty entry with its key and tag.

Two details of the walk need care. Separators have tag 0 by the definition of `MenuEntry`, so the walk checks for 0 and goes no further with them. This includes the tip that closes a long folder list, which is flagged as a separator. For ordinary entries I accept either the model item's `key` or its `path` as the entry's key, since an entry with a path uses that path as its key and I do not want to fix which field the model keeps it in.

On the dispatch side, the overrides move into `RecordedActions`, which keeps both names and calls, so that more than one test can use them. Its lambdas capture `this`, so copying and moving are disabled. The overrides are declared last and are therefore destroyed first, while the lists they write to still exist. The row names are still collected before the first override is installed, because installing one changes the table being read.

The loop that sets `disabled` to false for every catalogue record becomes `switchEverythingOn`, with the same steps. A new data-driven test needs it too. That test asks for menus on a script, a picture, two pictures, a folder, a script together with a folder, a folder's background and the root background. In each case there is one favourite that can be listed and one that is missing. It then requires a non-empty menu without tag faults.

The third level needs its own dispatch test, because the existing loop prefers a first child and stops there. The new test sets up one favourite with one subfolder and performs every folder offered below it, in both Copy to and Move to. Each time exactly one action must run, it must be the row of the main entry, and the call must carry three keys that match the model. Recording instead of copying keeps the files in the temporary home untouched.

Tags that lead nowhere are the opposite case. `ContextMenuService::perform` promises false and no effect for them. I use 0, -1, the position after the last main item, the position after the last child of New File, and a position below the first kind that has nothing under it. The positions come from the size of the model and not from the built menu, because skipped entries keep their numbers. Both levels must be below `MenuTag::kMaxPerLevel`, otherwise the next position would no longer fit in two digits, so the test checks that first.

All of this relies on `MenuTag::decode` to judge the tags, so a few fixed examples should anchor `decode` itself. For instance, 203 must give {2, 3}, 20310 must give {2, 3, 10} and 9999 must give {99, 99}, while 0 and -203 must give an empty list. Without these, a mistake shared by the encoding and the decoding could cancel itself out in the menu walk.

The existing assertions stay as they are, and the walk is added beside them in the root, application, favourites and 99-entry tests. In the test with the hanging folder I place it after the listing hook is cleared. An early failure return before that point would leave a hook behind that refers to destroyed locals. The walk reads only the menu kept in the session, so it starts no further folder listing.

@@ -3,7 +3,9 @@
  * they came from, the action table and the stored settings. Each built entry carries a tag that
  * MenuTag::decode turns into one-based positions, one per level. modelEntry follows those
  * positions back into the session's model, so a test can compare keys and flags even where entries
- * were skipped. init() resets the fixture before every test function, and settings are changed
+ * were skipped. tagFaults does this for every entry of a menu at once, and RecordedActions stands
+ * in for the real actions, so a test can perform a tag and look at the call that arrives.
+ * init() resets the fixture before every test function, and settings are changed
  * through MenuStore before a menu is asked for. Some tests install a DirectoryLister listing hook
  * to count or stall folder listings, and remove it again afterwards.
  */
@@ -12,6 +14,7 @@
 #include "MenuTag.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -65,6 +68,118 @@
     return item;
 }
 
+// Checks one level of a built menu and everything below it. above holds the pieces of the parent's
+// tag and is empty for the main level.
+void collectTagFaults(const MenuSession& fs, const QList<MenuEntry>& level,
+                      const QList<int>& above, QStringList& faults)
+{
+    QSet<int> taken;
+    for (const MenuEntry& e : level) {
+        auto fault = [&](const QString& what) {
+            faults.append(QStringLiteral("%1 (%2) %3").arg(e.key, QString::number(e.tag), what));
+        };
+        if (e.separator) {
+            if (e.tag != 0)
+                fault(QStringLiteral("is a separator with a tag"));
+            continue;
+        }
+        const QList<int> pieces = MenuTag::decode(e.tag);
+        if (pieces.size() != above.size() + 1 || pieces.mid(0, above.size()) != above) {
+            fault(QStringLiteral("is not numbered below its parent"));
+            continue;
+        }
+        if (taken.contains(pieces.last()))
+            fault(QStringLiteral("shares its position"));
+        taken.insert(pieces.last());
+        const MenuItemPtr model = modelEntry(fs, e.tag);
+        if (!model) {
+            fault(QStringLiteral("leads to no model item"));
+            continue;
+        }
+        // An entry with a path has that path as its key.
+        if (model->key != e.key && model->path != e.key)
+            fault(QStringLiteral("leads to ") + model->key);
+        if (fs.menu.entryForTag(e.tag) != model)
+            fault(QStringLiteral("is looked up differently by the menu"));
+        collectTagFaults(fs, e.children, pieces, faults);
+    }
+}
+
+// What is wrong with the tags of the session's menu, one line per fault; empty when every tag
+// leads back to its own entry. Returned as text so that a failed QCOMPARE shows the faults.
+QString tagFaults(const MenuSession& fs)
+{
+    QStringList faults;
+    collectTagFaults(fs, fs.menu.entries, {}, faults);
+    return faults.join(u'\n');
+}
+
+// The keys of the model items a tag passes through, main level first. Dropping the last two digits
+// gives the parent's tag: 203 passes through 2 and 203.
+QStringList modelKeys(const MenuSession& fs, qint64 tag)
+{
+    QStringList out;
+    for (qint64 t = tag; t > 0; t /= 100) {
+        const MenuItemPtr item = modelEntry(fs, t);
+        out.prepend(item ? item->key : QStringLiteral("(none)"));
+    }
+    return out;
+}
+
+// The keys of the items an action was called with, main level first.
+QStringList callKeys(const ActionCall& call)
+{
+    QStringList out;
+    for (const MenuItemPtr& item : {call.entry, call.child, call.grandchild}) {
+        if (item)
+            out.append(item->key);
+    }
+    return out;
+}
+
+// Replaces the action of every row for as long as it lives, and records each call instead.
+struct RecordedActions
+{
+    RecordedActions()
+    {
+        // The names are collected first, because an override changes the table's rows.
+        QStringList rowNames;
+        for (const ActionRow& row : ActionTable::instance().rows())
+            rowNames.append(row.name);
+        for (const QString& name : rowNames)
+            overrides.push_back(std::make_unique<ActionTable::Override>(
+                name, [this, name](const ActionCall& call) {
+                    names.append(name);
+                    calls.append(call);
+                }));
+    }
+    Q_DISABLE_COPY_MOVE(RecordedActions)
+
+    void clear()
+    {
+        names.clear();
+        calls.clear();
+    }
+
+    QStringList names;       // the rows that ran, in order
+    QList<ActionCall> calls; // what each of them was called with
+    // Last, so that the real actions are back before the lists above go away.
+    std::vector<std::unique_ptr<ActionTable::Override>> overrides;
+};
+
+// Copies each record of the catalogue and sets "disabled" to false, then writes the whole list
+// back, so every catalogue entry is switched on.
+void switchEverythingOn()
+{
+    Value list = MenuStore::sharedDefaults().object(StoreKey::rightMenu).mutableCopy();
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        Value record = list.at(i).mutableCopy();
+        record.insert(QStringLiteral("disabled"), false);
+        list.replace(i, record);
+    }
+    MenuStore::sharedDefaults().setObject(list, StoreKey::rightMenu);
+}
+
 } // namespace
 
 class TestMenuBuilder : public QObject
@@ -88,6 +203,7 @@
         MenuSession fs;
         const BuiltMenu menu = fs.background(QStringLiteral("/"));
         QVERIFY(fs.request.selectPaths.isEmpty());
+        QCOMPARE(tagFaults(fs), QString());
         for (const MenuEntry& e : menu) {
             const MenuItemPtr model = modelEntry(fs, e.tag);
             QVERIFY2(model && model->isNotNeedURL, qPrintable(e.key));
@@ -200,6 +316,53 @@
         QVERIFY(menu.size() < fs.menu.model.size());
     }
 
+    void everyTagLeadsBackToItsEntry_data()
+    {
+        // Names are relative to the home; the folder counts only when nothing is selected.
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("folder");
+        const QString script = QStringLiteral("w/a.sh");
+        const QString png = QStringLiteral("w/p.png");
+        const QString jpg = QStringLiteral("w/q.jpg");
+        const QString folder = QStringLiteral("w/d");
+        QTest::newRow("a script") << QStringList{script} << QString();
+        QTest::newRow("a picture") << QStringList{png} << QString();
+        QTest::newRow("two pictures") << QStringList{png, jpg} << QString();
+        QTest::newRow("a folder") << QStringList{folder} << QString();
+        QTest::newRow("a script and a folder") << QStringList{script, folder} << QString();
+        QTest::newRow("a folder's background") << QStringList() << folder;
+        QTest::newRow("the root background") << QStringList() << QStringLiteral("/");
+    }
+    // The whole catalogue is switched on, and the favourites add a third level to the menu.
+    void everyTagLeadsBackToItsEntry()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, folder);
+        switchEverythingOn();
+        m_fx.touch(QStringLiteral("w/a.sh"));
+        m_fx.touch(QStringLiteral("w/p.png"));
+        m_fx.touch(QStringLiteral("w/q.jpg"));
+        m_fx.mkdir(QStringLiteral("w/d"));
+        const QString favourite = m_fx.mkdir(QStringLiteral("favourite"));
+        m_fx.mkdir(QStringLiteral("favourite/sub"));
+        m_fx.touch(QStringLiteral("favourite/file"));
+        ExtensionFixture::setCommonPaths({favourite, m_fx.home() + QStringLiteral("/missing")});
+        MenuStore::sharedDefaults().setObject(4, StoreKey::commonPathNextMenu);
+
+        // filePath leaves an absolute name such as "/" as it is.
+        const QDir home(m_fx.home());
+        QStringList paths;
+        for (const QString& name : selected)
+            paths.append(home.filePath(name));
+        MenuSession fs;
+        if (paths.isEmpty())
+            fs.background(home.filePath(folder));
+        else
+            fs.items(paths);
+        QVERIFY(!fs.menu.isEmpty());
+        QCOMPARE(tagFaults(fs), QString());
+    }
+
     void anApplicationThatIsNotInstalledIsNotOffered()
     {
         // Writes an installed desktop entry for one of the two names. setApplications then stores
@@ -220,6 +383,7 @@
         const MenuEntry* present = find(opener->children, QStringLiteral("Present Editor"));
         // The model item behind the offered child keeps the application's name in appName.
         QCOMPARE(modelEntry(fs, present->tag)->appName, QStringLiteral("Present Editor"));
+        QCOMPARE(tagFaults(fs), QString());
     }
 
     void aFreshMenuReadsLikeTheFileManagersOwn()
@@ -286,6 +450,8 @@
         QVERIFY(copy->children.at(2).children.last().title.contains(QStringLiteral("20")));
         // Only folders are offered to copy into.
         QCOMPARE(keys(copy->children.at(1).children), QStringList());
+        // The entries inside the favourites are numbered below them, around the separators.
+        QCOMPARE(tagFaults(fs), QString());
     }
 
     void hidingTheSettingsEntryLeavesEmptySubmenusOut()
@@ -353,6 +519,8 @@
             QVERIFY(pieces.at(1) >= 1 && pieces.at(1) <= 99);
         }
         QCOMPARE(newFile->children.size(), 99);
+        // Being in range is not enough: each tag also leads to its own kind.
+        QCOMPARE(tagFaults(fs), QString());
     }
 
     void theRootIsDroppedFromTheSelection()
@@ -385,26 +553,8 @@
 
     void everyOfferedEntryReachesItsAction()
     {
-        // Every entry of the catalogue switched on.
-        Value list = MenuStore::sharedDefaults().object(StoreKey::rightMenu).mutableCopy();
-        // Copies each record and sets "disabled" to false, then writes the whole list back, so
-        // every catalogue entry is switched on.
-        for (qsizetype i = 0; i < list.count(); ++i) {
-            Value record = list.at(i).mutableCopy();
-            record.insert(QStringLiteral("disabled"), false);
-            list.replace(i, record);
-        }
-        MenuStore::sharedDefaults().setObject(list, StoreKey::rightMenu);
-        QStringList rowNames;
-        for (const ActionRow& row : ActionTable::instance().rows())
-            rowNames.append(row.name);
-        QStringList reached;
-        // One override per action row is kept alive in this vector for the rest of the test. Each
-        // override appends its own row name when that row runs.
-        std::vector<std::unique_ptr<ActionTable::Override>> overrides;
-        for (const QString& name : rowNames)
-            overrides.push_back(std::make_unique<ActionTable::Override>(
-                name, [&reached, name](const ActionCall&) { reached.append(name); }));
+        switchEverythingOn();
+        const auto recorded = std::make_unique<RecordedActions>();
 
         const QString file = m_fx.touch(QStringLiteral("w/a.sh"));
         const QString folder = m_fx.mkdir(QStringLiteral("w/d"));
@@ -434,11 +584,13 @@
                 // Skips a submenu whose only choice is Go Set or a separator.
                 if (e.hasSubmenu && tag == e.tag)
                     continue; // nothing to choose but the settings entry
-                reached.clear();
+                recorded->clear();
                 QVERIFY2(fs.perform(tag), qPrintable(e.key));
                 // Performing the tag must run exactly one action, the row matched to the top-level
                 // entry.
-                QCOMPARE(reached, QStringList{row->name});
+                QCOMPARE(recorded->names, QStringList{row->name});
+                // The action is told the entry and, where one was chosen, the child.
+                QCOMPARE(callKeys(recorded->calls.constFirst()), modelKeys(fs, tag));
                 ++offered;
             }
         }
@@ -503,6 +655,79 @@
         QVERIFY(ActionTable::instance().rowFor(entry)->noFolderCheck);
     }
 
+    void aFolderInsideAFavouriteReachesItsActionWithAllItsLevels()
+    {
+        const QString target = m_fx.mkdir(QStringLiteral("target"));
+        m_fx.mkdir(QStringLiteral("target/inner"));
+        ExtensionFixture::setCommonPaths({target});
+        MenuStore::sharedDefaults().setObject(4, StoreKey::commonPathNextMenu);
+        RecordedActions recorded;
+        MenuSession fs;
+        fs.items({m_fx.touch(QStringLiteral("s.txt"))});
+        for (const QString& key : {QStringLiteral("Copy to"), QStringLiteral("Move to")}) {
+            const MenuEntry* entry = find(fs.menu.entries, key);
+            QVERIFY2(entry && entry->children.size() > 1, qPrintable(key));
+            const ActionRow* row = ActionTable::instance().rowFor(*modelEntry(fs, entry->tag));
+            QVERIFY2(row, qPrintable(key));
+            // Select Folder is at 0 and the favourite at 1. The favourite offers itself and the
+            // folder inside it.
+            const QList<MenuEntry>& folders = entry->children.at(1).children;
+            QVERIFY2(folders.size() >= 2, qPrintable(keys(folders).join(u',')));
+            for (const MenuEntry& folder : folders) {
+                if (folder.separator)
+                    continue;
+                recorded.clear();
+                QVERIFY2(fs.perform(folder.tag), qPrintable(folder.key));
+                QCOMPARE(recorded.names, QStringList{row->name});
+                const QStringList chosen = callKeys(recorded.calls.constFirst());
+                QCOMPARE(chosen.size(), 3);
+                QCOMPARE(chosen, modelKeys(fs, folder.tag));
+            }
+        }
+    }
+
+    void aTagOutsideTheMenuRunsNothing()
+    {
+        RecordedActions recorded;
+        MenuSession fs;
+        fs.items({m_fx.touch(QStringLiteral("w/a.txt"))});
+        const MenuEntry* newFile = find(fs.menu.entries, QStringLiteral("New File"));
+        QVERIFY(newFile);
+        const MenuItemPtr model = modelEntry(fs, newFile->tag);
+        QVERIFY(model && !model->children.isEmpty());
+        // One position more has to fit in two digits on both levels.
+        QVERIFY(fs.menu.model.size() < MenuTag::kMaxPerLevel);
+        QVERIFY(model->children.size() < MenuTag::kMaxPerLevel);
+        const QString parent = MenuTag::mainTag(MenuTag::decode(newFile->tag).first() - 1);
+        const QString firstKind = MenuTag::childTag(parent, 0);
+        // No position at all, then one past the end of the main level, of New File's children and
+        // of what is below its first child.
+        const QList<qint64> outside{
+            0, -1, MenuTag::value(MenuTag::mainTag(fs.menu.model.size())),
+            MenuTag::value(MenuTag::childTag(parent, model->children.size())),
+            MenuTag::value(
+                MenuTag::childTag(firstKind, model->children.first()->children.size()))};
+        for (qint64 tag : outside) {
+            QVERIFY2(!fs.menu.entryForTag(tag), qPrintable(QString::number(tag)));
+            QVERIFY2(!fs.perform(tag), qPrintable(QString::number(tag)));
+        }
+        QCOMPARE(recorded.names, QStringList());
+        QVERIFY(m_fx.prompter.alerts.isEmpty());
+    }
+
+    // Fixed numbers, because the other tests judge a menu's tags with decode itself.
+    void aTagHoldsTwoDigitsPerLevel()
+    {
+        const QString second = MenuTag::mainTag(1);
+        QCOMPARE(MenuTag::value(second), qint64(2));
+        QCOMPARE(MenuTag::value(MenuTag::childTag(second, 2)), qint64(203));
+        QCOMPARE(MenuTag::decode(203), (QList<int>{2, 3}));
+        QCOMPARE(MenuTag::decode(20310), (QList<int>{2, 3, 10}));
+        QCOMPARE(MenuTag::decode(9999), (QList<int>{99, 99}));
+        QVERIFY(MenuTag::decode(0).isEmpty());
+        QVERIFY(MenuTag::decode(-203).isEmpty());
+    }
+
     void hidingEntriesCarryTheirCommands()
     {
         MenuSession fs;
@@ -579,6 +804,8 @@
         QVERIFY(find(again, QStringLiteral("Common Path"))->children.at(0).hasSubmenu);
         QTest::qWait(50); // the listings of the other entries have let go of the hook
         DirectoryLister::setListingHook({});
+        // Checked last, so that a failure cannot leave the hook installed.
+        QCOMPARE(tagFaults(fs), QString());
     }
 };
 
